The read tests for NetSocket list `PeekUpTo` and `Discard` among the calls they cover, but not `Peek`. They also never read from an endpoint opened with NS_THREADED, where a receiver thread fills the buffer while the owner looks at it. An owner who looks at a message before taking it relies on both. Please cover `Peek` on stream and datagram endpoints, including after a failed `ReadUntil` and at the receive limit. Also cover looking at and dropping bytes while a receiver thread is appending. The existing checks should stay as they are.

The comment at the top of the file names what it tests: `Read`, `ReadUntil`, `Receive`, `ReceiveInPlace`, `PeekUpTo`, `Discard` and the receive limit. `Peek` is absent from that list, and so is any endpoint with a receiver thread. NetSocket documents `Peek` as copying the first `n` buffered bytes without taking them, all or nothing. That is a different contract from `PeekUpTo`, which copies whatever is there up to a capacity, so testing one says little about the other.

The receiver thread matters for the same reason. With NS_THREADED the buffer is filled in the background and may move at any moment, so `UnreadBytes` is documented to return an empty span there, and the owner is told to copy with `Peek` or `PeekUpTo` instead. The one situation in which `Peek` is the recommended call is therefore also one that the tests leave out.

I start with a dedicated test for `Peek`, modelled on the one for `Read`. On an empty buffer, asking for 1 byte must return 1. After "abc" is fed, asking for 4 bytes must return 1 and leave a destination filled with 'Z' as "ZZZZ". Asking for 2 must return 0 and give "abZ", and asking for 3 must then give "abcZ". If `Peek` moved the read position, that last call would fail, because only one byte would remain.

The same test compares the result with `UnreadBytes`, which on this endpoint must show "abc", and then takes one byte with `Read`. What can be peeked afterwards must be "bc". This pins down that `Peek` starts at the first unread byte and not at the start of the storage, a mistake that would stay hidden for as long as nothing had been consumed.

Several tests need the same question answered: does the buffer hold exactly this text, and does looking at it change anything? I put that into one helper, `ExpectPeeked`. It asks `Peek` for one byte more than expected and wants a failure, then asks for the exact count and wants the text. It asks `PeekUpTo` with one spare byte of capacity and wants the exact count back. Finally it checks `BufferedBytes`.

The spare byte in the helper's copy starts as 'Z' and must still be 'Z' after each successful copy, which catches a write past the requested count. The helper does not show whether the failing `Peek` wrote a partial result, because the next copy overwrites it. The "ZZZZ" check in the dedicated test covers that case, so I do not repeat it in the helper.

The failed `ReadUntil` on "abc\r" is a good place for the helper. The present lines check there that `dst` is empty and that 4 bytes are buffered. A buffer that wrongly held "abc" and some other fourth byte would pass those two checks, and the fault would show only in the later read, if at all. With the helper, `Peek` for 5 bytes must return 1, `Peek` for 4 must return 0, and the copy must read "abc\r" followed by 'Z', before the missing "\n" is even sent.

The receive-limit test has the same shape on a larger scale. After a `ReadUntil` that finds no delimiter, it checks that the count is still 1000. I add that those 1000 bytes are the first 1000 of the text that was sent. Asking `Peek` for 1001 must fail although more data is probably waiting in the socket, because the limit keeps the buffer at 1000 bytes. This holds whether or not `Peek` itself tries to receive first, so the test does not depend on that detail.

For datagrams, one sentence of behaviour is worth stating: once "abc" and "defg" are buffered, there is no boundary between them. The present test takes "abcdefg" in one go. Peeking at the same seven bytes just before shows that a single `Peek` copies across the point where the two datagrams met and leaves all of it for `TakeAll`.

For the receiver thread I add a second fixture and leave the existing one alone. In it the client is opened with NS_TCP | NS_THREADED and reads, while the accepted endpoint writes. I could open the listener with NS_THREADED instead, but that would rest on how its flags reach the accepted endpoint, and opening the client with the flag is more direct. Its `Feed` cannot use `ReceiveAtLeast`, because that helper works by calling `Receive`, which takes nothing on such an endpoint. It waits on `BufferedBytes` alone, so the bytes can only have come through the thread.

The first threaded test feeds "abc", peeks at it and checks that `UnreadBytes` is empty although 3 bytes are buffered. It then feeds "def" and expects "abcdef", drops 2 bytes and expects "cdef", and finally takes them. The second `Feed` shows that the thread appends behind bytes that have been looked at but not taken.

The second threaded test makes the two sides overlap. It sends 300000 patterned bytes and repeatedly peeks at up to 7000 of what is buffered, then discards that amount. The thread only adds at the back and the test is the only consumer, so a count read from `BufferedBytes` must still be available when `Peek` is called. A failure there ends the wait early, and the comparison with the sent data then reports it. I skip a count of 0, since `Read` gives 0 a special meaning and `Peek` does not document one.

Sending needs some care in that test. `Send` may keep what the socket cannot take at once, and 300000 bytes are well below KEPT_OUTPUT_LIMIT, so it reports 0 either way. Kept output goes out only when somebody writes again, so each poll calls `FlushKeptOutput` on the sender. This also means that the test needs no writer thread of its own, and an assertion that fails cannot leave one unjoined.

Besides the new cases, only the opening comment has to change. It speaks of "the fixture" with the client sending, which would be false once a second fixture reverses the direction, and its list of calls needs `Peek` and `UnreadBytes`. I leave out the return value of `Receive` on a threaded endpoint, and the receive limit there too, because setting the limit while the thread runs may itself be a data race. No existing check is changed or dropped.

@@ -1,10 +1,11 @@
 /*
- * Tests the read side of NetSocket: Read, ReadUntil, Receive, ReceiveInPlace, PeekUpTo, Discard
- * and the receive limit, over a connected loopback stream pair or a datagram pair. In the fixture
- * the client sends and the accepted endpoint reads, so every read test first feeds bytes and waits
- * until they are buffered. Calls return 0 on success and 1 on failure, and a failed Read or
- * ReadUntil leaves the buffer as it was. The blocking tests run the sender, closer or reader on a
- * second thread and bound their waits in time.
+ * Tests the read side of NetSocket: Read, ReadUntil, Receive, ReceiveInPlace, Peek, PeekUpTo,
+ * UnreadBytes, Discard and the receive limit, over a connected loopback stream pair or a datagram
+ * pair. In NetSocketReadTest the client sends and the accepted endpoint reads; in
+ * NetSocketThreadedReadTest the accepted endpoint sends and a receiver thread fills the client's
+ * buffer. Feed sends bytes and waits until they are buffered. Calls return 0 on success and 1 on
+ * failure, and a failed Read, Peek or ReadUntil leaves the buffer as it was. The blocking tests run
+ * the sender, closer or reader on a second thread and bound their waits in time.
  */
 #include "tests/net/NetTestSupport.h"
 
@@ -43,6 +44,40 @@
 
     LoopbackPair pair;
 };
+
+// The accepted endpoint writes and the client reads through its receiver thread, so these tests
+// wait for the buffer to fill and never receive themselves.
+class NetSocketThreadedReadTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pair.Connect(NS_TCP | NS_SERVER, NS_TCP | NS_THREADED)); }
+
+    // Sends `bytes` and waits until the receiver thread has buffered them all.
+    void Feed(const std::string& bytes) {
+        const std::uint32_t target =
+            reader().BufferedBytes() + static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(pair.accepted->Send(bytes.data(), static_cast<int>(bytes.size()), 0, nullptr), 0);
+        ASSERT_TRUE(WaitFor([&] { return reader().BufferedBytes() >= target; }));
+    }
+
+    NetSocket& reader() { return pair.client; }
+
+    LoopbackPair pair;
+};
+
+// Checks that Peek and PeekUpTo both show exactly `expected` as the whole buffer, and that neither
+// takes anything from it.
+void ExpectPeeked(NetSocket& endpoint, const std::string& expected) {
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    // The spare byte must keep its 'Z': neither call may write past what it copies.
+    std::vector<char> copy(expected.size() + 1, 'Z');
+    EXPECT_EQ(endpoint.Peek(copy.data(), count + 1), 1);
+    EXPECT_EQ(endpoint.Peek(copy.data(), count), 0);
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), expected + 'Z');
+    std::fill(copy.begin(), copy.end(), 'Z');
+    EXPECT_EQ(endpoint.PeekUpTo(copy.data(), count + 1), count);
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), expected + 'Z');
+    EXPECT_EQ(endpoint.BufferedBytes(), count);
+}
 
 }  // namespace
 
@@ -61,6 +96,27 @@
     EXPECT_EQ(reader().BufferedBytes(), 0u);
 }
 
+TEST_F(NetSocketReadTest, PeekIsAllOrNothingAndTakesNothing) {
+    char dst[8];
+    std::memset(dst, 'Z', sizeof dst);
+    // With nothing buffered, even one byte is too many.
+    EXPECT_EQ(reader().Peek(dst, 1), 1);
+    Feed("abc");
+    // Asking for 4 bytes when only 3 are buffered fails and leaves dst untouched.
+    EXPECT_EQ(reader().Peek(dst, 4), 1);
+    EXPECT_EQ(std::string(dst, 4), "ZZZZ");
+    EXPECT_EQ(reader().Peek(dst, 2), 0);
+    EXPECT_EQ(std::string(dst, 3), "abZ");
+    // The next Peek starts at the front again, so all 3 bytes are still there to copy.
+    EXPECT_EQ(reader().Peek(dst, 3), 0);
+    EXPECT_EQ(std::string(dst, 4), "abcZ");
+    const std::span<const std::uint8_t> unread = reader().UnreadBytes();
+    EXPECT_EQ(std::string(unread.begin(), unread.end()), "abc");
+    // Once a byte is taken, the front is the first unread byte.
+    EXPECT_EQ(reader().Read(dst, 1), 0);
+    ExpectPeeked(reader(), "bc");
+}
+
 TEST_F(NetSocketReadTest, ReadOfZeroTakesEverythingAndSucceedsOnAnEmptyBuffer) {
     Feed("12345");
     char dst[8];
@@ -117,6 +173,9 @@
     EXPECT_EQ(reader().ReadUntil(dst, sizeof dst, "\r\n"), 1);
     EXPECT_STREQ(dst, "");
     EXPECT_EQ(reader().BufferedBytes(), 4u);
+
+    // The bytes themselves are unchanged too, not only their number.
+    ExpectPeeked(reader(), "abc\r");
 
     // The rest of the delimiter completes it.
     Feed("\n");
@@ -161,6 +220,9 @@
     // The failing ReadUntil must not change the buffer either.
     EXPECT_EQ(reader().ReadUntil(line, sizeof line, "no such delimiter"), 1);
     EXPECT_EQ(reader().BufferedBytes(), 1000u);
+
+    // The buffer holds the first 1000 bytes sent, and the limit keeps a 1001st out of reach.
+    ExpectPeeked(reader(), text.substr(0, 1000));
 
     std::string received;
     std::vector<char> piece(1000);
@@ -287,6 +349,8 @@
         EXPECT_EQ(udp.receiver.Receive(false), 0);
         return udp.receiver.BufferedBytes() >= 7;
     }));
+    // The buffer keeps no boundary between the datagrams, so one Peek copies across it.
+    ExpectPeeked(udp.receiver, "abcdefg");
     EXPECT_EQ(TakeAll(udp.receiver), "abcdefg");
     EXPECT_EQ(udp.receiver.PeerAddress(), "127.0.0.1");
     EXPECT_EQ(udp.receiver.Receive(false), 0);
@@ -470,3 +534,46 @@
     EXPECT_FALSE(overLimit);
     EXPECT_TRUE(received == data);
 }
+
+TEST_F(NetSocketThreadedReadTest, PeekShowsWhatTheReceiverThreadBuffered) {
+    Feed("abc");
+    ExpectPeeked(reader(), "abc");
+    // The thread may move the buffer at any moment, so there is no view in place.
+    EXPECT_TRUE(reader().UnreadBytes().empty());
+    // The thread appends behind bytes that were looked at but not taken.
+    Feed("def");
+    ExpectPeeked(reader(), "abcdef");
+    reader().Discard(2);
+    ExpectPeeked(reader(), "cdef");
+    EXPECT_EQ(TakeAll(reader()), "cdef");
+    EXPECT_EQ(reader().BufferedBytes(), 0u);
+}
+
+TEST_F(NetSocketThreadedReadTest, PeekAndDiscardLoseNothingWhileTheReceiverThreadAppends) {
+    const std::vector<std::uint8_t> data = PatternBytes(300000, 6);
+    ASSERT_EQ(pair.accepted->Send(data.data(), static_cast<int>(data.size()), 0, nullptr), 0);
+    std::vector<std::uint8_t> received;
+    std::uint8_t piece[7000];
+    const bool complete = WaitFor([&] {
+        // Send keeps what the socket could not take at once; each poll writes more of it. Any
+        // failure ends the wait early, and the comparison at the end then reports it.
+        if (pair.accepted->FlushKeptOutput() != 0) {
+            return true;
+        }
+        const std::uint32_t count =
+            std::min<std::uint32_t>(reader().BufferedBytes(), sizeof piece);
+        if (count == 0) {
+            return false;
+        }
+        // The thread only appends, so the bytes just counted are still at the front.
+        if (reader().Peek(piece, count) != 0) {
+            return true;
+        }
+        reader().Discard(count);
+        received.insert(received.end(), piece, piece + count);
+        return received.size() >= data.size();
+    });
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(received == data);
+    EXPECT_EQ(reader().BufferedBytes(), 0u);
+}
